The feeder tests claim to check that REQUEST SENSE reports a standing condition when no sense is pending, but they ask just once, right after a command has failed with the same code. The answer may simply be that command's leftover sense, so a model that forgot a jam or an open cover would still pass. Make the tests tell the two apart for a paper jam, a double feed, an open cover and a warming lamp, and check that ordinary refusals are reported once and then gone. Keep the existing checks, and do not touch the scanner model.

The jam test holds the clearest case. It has Load() refused with kSensePaperJam, then calls RequestSense() once and expects kSensePaperJam again, with a comment saying the condition is standing and nothing else is pending. That comment does not match the situation, because the refused Load() has just left its own sense behind, and that sense carries the same code.

The model's contract makes the difference matter. Its header says REQUEST SENSE reports a standing condition when no other sense is pending, so there are two sources for the answer, and the pending one comes first. A single request straight after a CHECK CONDITION reaches only the first source. The standing path, which is the part the comment talks about, is not exercised at that point.

With concrete values, the refused Load() leaves key 3h, ASC 3Bh, ASCQ 05h. The one RequestSense() returns exactly those three values and the check passes. Suppose the model lost the standing report altogether: that request would still return 3h/3Bh/05h and the test would still pass. With a second request, the pending sense is already gone, so a correct model still returns 3h/3Bh/05h while the broken one returns 0h/00h/00h and fails.

The open cover has the same weakness. The READ fails with kSenseCoverOpen, INQUIRY succeeds, and one RequestSense() is compared with kSenseCoverOpen. INQUIRY probably leaves the pending sense alone, so what comes back is most likely the READ's sense. The double feed test does not ask for sense at all after Load() and Scan() are refused, so it says nothing on the subject.

The remedy is to drain first and then ask. I want a small fixture helper, StandingSense(), that calls RequestSense() twice and returns the second answer. Where the first answer is interesting in itself, as after the jam, I keep the explicit RequestSense() and follow it with another. This way the existing expectation stays in place and its comment can say truthfully which sense it sees.

I considered reading model->PendingSense() to prove that nothing is pending before the decisive request. That would tie the tests to the contents of an internal buffer, whereas a host only sees the answers to its commands. Two REQUEST SENSE commands in a row show the same thing from the outside, so I prefer them. A named constant, kNothing, for no sense with both additional codes zero keeps the opposite expectation short to write.

RequestSense() also throws away the status of its own command today. Since REQUEST SENSE is exempt from the standing conditions, it should end GOOD even with a jam or an open cover. Checking kStatusGood inside the helper covers every use of it. It also prevents a failed request, which would leave the zeroed local array untouched, from being mistaken for an honest kNothing.

The end of a condition deserves the same care as its presence. After Unload() takes out the jammed sheet, a good TEST UNIT READY is already checked, and StandingSense() should then be kNothing. The double feed needs the same pair of checks after its unload, and the cover needs kNothing once the closing rule has let Unload() run. Without these, a model that kept reporting a cured condition would go unnoticed.

The cover test has a trap, because its closing rule skips two commands and strikes the third. More requests for sense must not shift that count. The present sequence settles this: INQUIRY and REQUEST SENSE already run before the refused Tur() and the refused Unload(), and the next Unload() still succeeds as the third. If either exempt command counted, the cover would close sooner. So I can ask again between the refusals, and the comment on the count can say which commands are left out.

Ordinary refusals are the counterpart. A SCAN for a third side, a load from an empty feeder and a window that asks for duplex on a simplex feeder all fail one command without blocking the next. In the duplex test, SetWindow(kFlatbed) still succeeds after the empty load, so nothing is standing there. For that load, the first request should give 2h/3Ah/00h and the second 0h/00h/00h. For the refused window, they should be 5h/26h/00h and then zeros.

One separate test can pin this down from a fresh feeder. SCAN before any load is refused with kSenseNoDocument, and its sense is handed out once. Then another refused SCAN followed by a READ outside a scan should leave only the command sequence error, 5h/2Ch/00h, since the model holds a single pending sense. Finally, the only sheet must still be there to feed and scan, which shows that neither refusal used it up.

For the three feeder faults I also want one table-driven test, with a rule and its expected code in each row. It runs Load(), Scan() and Read() until one of them fails, because a double feed and the cover strike at the load while a jam strikes at the READ. It then clears the rules, so whatever is still reported comes from the model's state. A power cycle, which the header says closes the cover and clears the path, should end the condition, and a later scan should run normally. I send TEST UNIT READY first after the power cycle, so the expectation does not depend on how the model treats REQUEST SENSE as the very first command.

The warming lamp needs a different setup. The present warm-up test uses 0.3 seconds, and every further request placed inside that window makes it more sensitive to a slow machine. A separate test with a warm-up of 3600 seconds never waits for the lamp and cannot run past it, so it can ask for sense as often as needed. It can also check that the lamp starts again after a power cycle. The short test keeps its job of measuring wall-clock time.

All of this stays within the test's own expectations, and the model's behaviour is left alone. Each expected code is either a constant the model's header already declares or a value its documentation gives for that refusal. The main thing to verify when this runs is that the standing answer is consistent for all four conditions, since the present checks do not clearly establish it.

@@ -72,10 +72,20 @@
     return Run({0x28, 0, 0, 0, 0, 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0}, into.data(),
                n);
   }
+  // No sense pending and no condition standing.
+  static constexpr SenseCode kNothing{kSenseNoSense, 0, 0};
+  // Gives the pending sense and takes it away; a standing condition shows
+  // only when no sense is pending.
   SenseCode RequestSense() {
     uint8_t sense[18] = {};
-    Run({0x03, 0, 0, 0, 18, 0}, sense, 18);
+    EXPECT_EQ(Run({0x03, 0, 0, 0, 18, 0}, sense, 18).status, kStatusGood);
     return {uint8_t(sense[2] & 0x0F), sense[12], sense[13]};
+  }
+  // What REQUEST SENSE reports once the sense of the last failed command is
+  // out of the way: the condition that stands, or nothing.
+  SenseCode StandingSense() {
+    RequestSense();
+    return RequestSense();
   }
   // SCAN and the whole image of the side; empty when a command fails.
   std::vector<uint8_t> Side() {
@@ -113,8 +123,12 @@
     EXPECT_EQ(Side(), Page("SHEET " + std::to_string(sheet) + " FRONT")) << sheet;
     EXPECT_EQ(Side(), Page("SHEET " + std::to_string(sheet) + " BACK")) << sheet;
     EXPECT_EQ(CodeOf(Scan()), kSenseNoDocument) << "a third side of sheet " << sheet;
+    EXPECT_EQ(RequestSense(), kSenseNoDocument) << sheet;
+    EXPECT_EQ(RequestSense(), kNothing) << sheet;  // given once
   }
   EXPECT_EQ(CodeOf(Load()), kSenseNoDocument);
+  EXPECT_EQ(RequestSense(), kSenseNoDocument);
+  EXPECT_EQ(RequestSense(), kNothing);  // an empty feeder is no standing condition
   EXPECT_EQ(model->FeederNow().fed, 2u);
   EXPECT_NE(Page("SHEET 1 FRONT"), Page("SHEET 1 BACK"));
   EXPECT_NE(Page("SHEET 1 FRONT"), Page(""));
@@ -135,6 +149,8 @@
   // Both sides where the feeder cannot: refused at the source byte.
   ScsiAnswer a = SetWindow(kDuplex);
   EXPECT_EQ(a.sense[12], 0x26);
+  EXPECT_EQ(RequestSense(), (SenseCode{kSenseIllegalRequest, 0x26, 0}));
+  EXPECT_EQ(RequestSense(), kNothing);  // a refused window leaves nothing standing
   EXPECT_EQ(uint32_t{a.sense[16]} << 8 | a.sense[17], 8u + 40);
   // GET WINDOW gives the 48-byte descriptor with the source.
   uint8_t window[56] = {};
@@ -169,9 +185,12 @@
   EXPECT_EQ(CodeOf(jam), kSensePaperJam);
   EXPECT_EQ(CodeOf(Tur()), kSensePaperJam);
   EXPECT_EQ(CodeOf(Load()), kSensePaperJam);
-  EXPECT_EQ(RequestSense(), kSensePaperJam);  // standing, with nothing else pending
+  EXPECT_EQ(RequestSense(), kSensePaperJam);  // the sense of the refused load
+  EXPECT_EQ(RequestSense(), kSensePaperJam);  // standing, with no sense pending
+  EXPECT_EQ(CodeOf(Tur()), kSensePaperJam);   // asking for it does not clear it
   EXPECT_EQ(Unload().status, kStatusGood);
   EXPECT_EQ(Tur().status, kStatusGood);
+  EXPECT_EQ(StandingSense(), kNothing);
   ASSERT_EQ(Load().status, kStatusGood);
   EXPECT_EQ(Side(), Page("SHEET 3 FRONT"));
 }
@@ -183,7 +202,12 @@
   ASSERT_EQ(Load().status, kStatusGood);
   EXPECT_EQ(CodeOf(Load()), kSenseDoubleFeed);
   EXPECT_EQ(CodeOf(Scan()), kSenseDoubleFeed);
+  EXPECT_EQ(RequestSense(), kSenseDoubleFeed);  // the sense of the refused SCAN
+  EXPECT_EQ(RequestSense(), kSenseDoubleFeed);  // standing, with no sense pending
+  EXPECT_EQ(CodeOf(Tur()), kSenseDoubleFeed);
   EXPECT_EQ(Unload().status, kStatusGood);
+  EXPECT_EQ(Tur().status, kStatusGood);
+  EXPECT_EQ(StandingSense(), kNothing);
   ASSERT_EQ(Load().status, kStatusGood);
   EXPECT_EQ(Side(), Page("SHEET 4 FRONT"));
 }
@@ -201,10 +225,15 @@
   EXPECT_FALSE(model->Image().Scanning());
   uint8_t inquiry[36] = {};
   EXPECT_EQ(Run({0x12, 0, 0, 0, 36, 0}, inquiry, 36).status, kStatusGood);
-  EXPECT_EQ(RequestSense(), kSenseCoverOpen);
+  EXPECT_EQ(RequestSense(), kSenseCoverOpen);  // the sense of the failed READ
+  EXPECT_EQ(RequestSense(), kSenseCoverOpen);  // standing, with no sense pending
   EXPECT_EQ(CodeOf(Tur()), kSenseCoverOpen);
   EXPECT_EQ(CodeOf(Unload()), kSenseCoverOpen);
-  EXPECT_EQ(Unload().status, kStatusGood);  // the third command closes it and runs
+  EXPECT_EQ(StandingSense(), kSenseCoverOpen);
+  // The third command closes it and runs; INQUIRY and REQUEST SENSE do not
+  // count, however often they come.
+  EXPECT_EQ(Unload().status, kStatusGood);
+  EXPECT_EQ(StandingSense(), kNothing);
   ASSERT_EQ(Load().status, kStatusGood);
   EXPECT_EQ(Side(), Page("SHEET 2 FRONT"));
 
@@ -216,6 +245,78 @@
   EXPECT_EQ(CodeOf(Tur()), kSenseCoverOpen);
   model->PowerCycle();
   EXPECT_EQ(Tur().status, kStatusGood);
+}
+
+TEST_F(Feeder, TheSenseOfARefusedCommandIsGivenOnceAndDoesNotStand) {
+  Make(1, false);
+  ASSERT_EQ(SetWindow(kAdf).status, kStatusGood);
+  // SCAN with no sheet fed yet: the command fails, but no condition stands.
+  EXPECT_EQ(CodeOf(Scan()), kSenseNoDocument);
+  EXPECT_EQ(RequestSense(), kSenseNoDocument);
+  EXPECT_EQ(RequestSense(), kNothing);
+  EXPECT_EQ(Tur().status, kStatusGood);
+  // Two refusals in a row: only the sense of the last one is kept.
+  const SenseCode sequenceError{kSenseIllegalRequest, 0x2C, 0x00};
+  std::vector<uint8_t> piece;
+  EXPECT_EQ(CodeOf(Scan()), kSenseNoDocument);
+  EXPECT_EQ(CodeOf(Read(piece, 100)), sequenceError);  // no scan in progress
+  EXPECT_EQ(RequestSense(), sequenceError);
+  EXPECT_EQ(RequestSense(), kNothing);
+  // None of them took the sheet.
+  EXPECT_EQ(model->FeederNow().fed, 0u);
+  ASSERT_EQ(Load().status, kStatusGood);
+  EXPECT_EQ(Side(), Page("SHEET 1 FRONT"));
+  EXPECT_EQ(StandingSense(), kNothing);
+}
+
+TEST_F(Feeder, AFeederConditionStandsPastItsSenseUntilAPowerCycle) {
+  const struct {
+    const char *rule;
+    SenseCode code;
+  } conditions[] = {
+      {R"([{"op": "jam"}])", kSensePaperJam},
+      {R"([{"op": "doubleFeed"}])", kSenseDoubleFeed},
+      {R"([{"op": "coverOpen"}])", kSenseCoverOpen},
+  };
+  for (const auto &condition : conditions) {
+    SCOPED_TRACE(condition.rule);
+    Make(4, false);
+    ASSERT_EQ(SetWindow(kAdf).status, kStatusGood);
+    faults.Load(nlohmann::json::parse(condition.rule));
+    // The rule strikes the load or, for a jam, the READ.
+    std::vector<uint8_t> piece;
+    ScsiAnswer a = Load();
+    if (a.status == kStatusGood) a = Scan();
+    if (a.status == kStatusGood) a = Read(piece, 100);
+    EXPECT_EQ(CodeOf(a), condition.code);
+    faults.Clear();  // from here on only the model remembers it
+    EXPECT_EQ(RequestSense(), condition.code);
+    EXPECT_EQ(RequestSense(), condition.code);
+    EXPECT_EQ(CodeOf(Tur()), condition.code);
+    EXPECT_EQ(StandingSense(), condition.code);
+    model->PowerCycle();
+    EXPECT_EQ(Tur().status, kStatusGood);
+    EXPECT_EQ(StandingSense(), kNothing);
+    // And the feeder works again.
+    ASSERT_EQ(SetWindow(kAdf).status, kStatusGood);
+    ASSERT_EQ(Load().status, kStatusGood);
+    EXPECT_FALSE(Side().empty());
+    EXPECT_EQ(StandingSense(), kNothing);
+  }
+}
+
+TEST_F(Feeder, AWarmingLampStandsPastTheSenseOfTheCommandsItRefuses) {
+  Make(1, false, 3600);  // an hour: never ready while the test runs
+  EXPECT_EQ(CodeOf(Tur()), kSenseBecomingReady);
+  EXPECT_EQ(RequestSense(), kSenseBecomingReady);  // the sense of TEST UNIT READY
+  EXPECT_EQ(RequestSense(), kSenseBecomingReady);  // standing, with no sense pending
+  EXPECT_EQ(CodeOf(SetWindow(kAdf)), kSenseBecomingReady);
+  EXPECT_EQ(CodeOf(Load()), kSenseBecomingReady);
+  EXPECT_EQ(CodeOf(Scan()), kSenseBecomingReady);
+  EXPECT_EQ(StandingSense(), kSenseBecomingReady);
+  model->PowerCycle();  // the lamp starts again
+  EXPECT_EQ(CodeOf(Tur()), kSenseBecomingReady);
+  EXPECT_EQ(StandingSense(), kSenseBecomingReady);
 }
 
 TEST_F(Feeder, WarmUpIsNotReadyForItsWallClockTimeAfterTheFirstCommand) {
